The loopback socket for the tests can give wrong answers about a connection. Connect returns true even when the port refuses, although it promises true only for an accepted connection, so a test can carry on with a dead socket. After Accept, the receiving object still reports the port it had before, which is 0 or that of the socket just closed. Both results should describe the real connection. The address casts, lengths and byte-order conversions written out separately in the constructor, Receive, Send and Connect should also be brought together, with their results unchanged.

The more serious fault is in Connect. It makes the socket non-blocking, calls connect, and returns true if connect succeeds at once or if WaitFor says that the socket became writable within waitMs. The second half treats "the wait ended" as "the connection was accepted", and these are different things. The class promises true only when the connection was accepted within waitMs.

On POSIX, WaitFor is a poll for POLLOUT that returns true whenever poll returns more than 0. A refused connection makes poll return as well, because the error and hang-up conditions are reported whether or not they were asked for. So a refusal ends the wait early and is passed on as success. On Windows I have not checked how a refusal ends the wait, so the answer should be right whichever way WaitFor behaves there.

Take a TCP socket that calls Connect with a waitMs of 300 on a loopback port where nobody listens. Under the present lines connect normally returns -1 because the attempt is still in progress, the refusal arrives almost immediately, poll returns 1, and Connect returns true. With the new lines the same wait ends the same way, but the socket is then asked for its peer. getpeername returns -1 because there is none, and Connect returns false. When the port does accept, getpeername returns 0 and the result is still true.

The usual alternative is to read SO_ERROR with getsockopt after the wait. I prefer getpeername for two reasons. SO_ERROR is cleared once it has been reported, so if connect itself had already returned the refusal, a later read could give 0 and look like success. Asking for the peer tests the condition I care about, and it has the same signature as getsockname, which the constructor already uses on both systems. It also needs no option value whose pointer type differs between POSIX and Winsock.

Connect still returns true directly when connect returns 0. This covers a UDP socket, for which connect only records the peer. A time-out still gives false, because WaitFor is false and the peer is not asked for. A closed handle also gives false: connect fails on it, and WaitFor is documented to fail at once for -1. One narrow case changes besides refusal: if the other side accepts and then resets the connection before the check, the peer is gone and the result is false. For a test that is about to use the socket, that is the more useful answer.

The second fault is in Accept. When a connection arrives, it closes into's old socket and stores the accepted handle, but it leaves into.port alone. Suppose the listener is on port 40001 and into was earlier bound to 40002. After a successful Accept, into.Port() is still 40002, which belongs to a socket that has just been closed. If into was default-constructed, it reports 0, the value that otherwise means that binding failed.

An accepted TCP socket has the same local port as its listener, so the cure is to copy the listener's port into into.port next to the handle. In the example into.Port() then becomes 40001. I could call getsockname on the accepted handle instead, but it would return the number that the listener already holds and would add a call that can fail. The assignment belongs inside the branch for a successful accept, so that a time-out still leaves into as it was.

The peer query would add yet another block of address code to a file that already repeats it. The constructor, Receive, Send and Connect each handle a raw sockaddr_in with its own reinterpret_cast, and the constructor and Receive also keep a separate length variable beside it. The conversions with ntohs and ntohl sit at the points of use. I therefore want one small Address class in the unnamed namespace that owns the sockaddr_in and its length, and that does the casts and conversions. A free helper only for the peer would fix Connect, but it would leave all this repetition in place and add to it.

Address has two ways of being passed to a call. In and Size serve calls that read an address, such as bind, connect and sendto, while Out and OutSize serve recvfrom, which writes one. ReadLocal and ReadPeer wrap getsockname and getpeername. The length starts as the size of sockaddr_in and has the type socket_api::Length, so each system keeps its own length type. None of this needs a declaration outside this file, and the public interface of LoopbackSocket stays as it is.

The zeroed start of the address matters in Receive. After a time-out recvfrom is not called, and the present code then reports port 0 and host 0 because sender is value-initialised. The sockaddr_in inside Address is value-initialised too, so Port and Host give the same zeros. In Send, toPort 0 must still pass a null pointer and a length of 0, so that the connected peer receives the bytes. I keep both conditions there instead of hiding that special case inside Address. In the constructor the port is still set only when both bind and the read-back succeed.

Callers should notice little. The simulator test returns Connect's result with a wait of 2000 milliseconds, so it gets a truthful false if the port refuses and the same true as before if the simulator accepts. The communication test connects to a listening device with a wait of 300. A test that expects 0 from Port() on an accepted socket would break, but that is improbable and should be checked with a quick search.

The tests worth having are small. One should take the port of a listener, close the listener, and expect Connect to that port to be false, with a companion case that expects true while the listener is open. Another should accept into a default-constructed socket and into one that was already bound, and expect the listener's port from both. A timed-out Accept should leave the old port in place. A datagram exchange that checks the sender's port and the host 0x7F000001 would guard the conversions that move into Address.

@@ -14,13 +14,41 @@
     return static_cast<Socket>(handle);
 }
 
-sockaddr_in Loopback(uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
+// An IPv4 address with its length, in the forms that the socket calls take. It is 0.0.0.0:0
+// until a call fills it in.
+class Address {
+public:
+    static Address Loopback(uint16_t port) {
+        Address address;
+        address.ip.sin_family = AF_INET;
+        address.ip.sin_port = htons(port);
+        address.ip.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    uint16_t Port() const { return ntohs(ip.sin_port); }
+    uint32_t Host() const { return ntohl(ip.sin_addr.s_addr); }
+
+    // For a call that reads the address.
+    const sockaddr* In() const { return reinterpret_cast<const sockaddr*>(&ip); }
+    socket_api::Length Size() const { return length; }
+    // For a call that fills it in.
+    sockaddr* Out() { return reinterpret_cast<sockaddr*>(&ip); }
+    socket_api::Length* OutSize() { return &length; }
+
+    // Takes the address the socket is bound to; false when the system does not tell.
+    bool ReadLocal(intptr_t handle) {
+        return getsockname(AsSocket(handle), Out(), OutSize()) == 0;
+    }
+    // Takes the address of the other end; false when the socket is not connected.
+    bool ReadPeer(intptr_t handle) {
+        return getpeername(AsSocket(handle), Out(), OutSize()) == 0;
+    }
+
+private:
+    sockaddr_in ip{};
+    socket_api::Length length = sizeof(sockaddr_in);
+};
 
 // A closed handle (-1) fails at once instead of waiting.
 bool WaitFor(intptr_t handle, bool forWrite, int32_t timeoutMs) {
@@ -33,11 +61,9 @@
     : handle(static_cast<intptr_t>(socket_api::Open(stream))) {
     // Port 0 makes the system pick a free port, which getsockname then reads back. If Open failed,
     // bind fails and port stays 0.
-    sockaddr_in address = Loopback(0);
-    socket_api::Length length = sizeof address;
-    if (bind(AsSocket(handle), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        getsockname(AsSocket(handle), reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    Address address = Address::Loopback(0);
+    if (bind(AsSocket(handle), address.In(), address.Size()) == 0 && address.ReadLocal(handle))
+        port = address.Port();
 }
 
 LoopbackSocket::~LoopbackSocket() {
@@ -58,47 +84,51 @@
     if (accepted != -1) {
         into.Close();
         into.handle = accepted;
+        // An accepted socket has the local port of its listener.
+        into.port = port;
     }
     return accepted != -1;
 }
 
 int LoopbackSocket::Receive(Bytes& bytes, uint16_t* senderPort, int32_t timeoutMs,
                             uint32_t* senderHost) {
-    sockaddr_in sender{};
-    socket_api::Length length = sizeof sender;
+    Address sender;
     // 65536 bytes hold any UDP datagram. The buffer is then cut down to the count, or to 0.
     bytes.resize(65536);
     const int n =
         WaitFor(handle, false, timeoutMs)
             ? static_cast<int>(recvfrom(AsSocket(handle), reinterpret_cast<char*>(bytes.data()),
                                         static_cast<int>(bytes.size()), 0,
-                                        reinterpret_cast<sockaddr*>(&sender), &length))
+                                        sender.Out(), sender.OutSize()))
             : -1;
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     // After a time-out, sender is still zeroed, so port 0 and host 0 are reported.
     if (senderPort != nullptr)
-        *senderPort = ntohs(sender.sin_port);
+        *senderPort = sender.Port();
     if (senderHost != nullptr)
-        *senderHost = ntohl(sender.sin_addr.s_addr);
+        *senderHost = sender.Host();
     return n;
 }
 
 bool LoopbackSocket::Send(const Bytes& bytes, uint16_t toPort) {
-    const sockaddr_in to = Loopback(toPort);
+    const Address to = Address::Loopback(toPort);
     // toPort 0 passes no address, so the socket's connected peer receives the bytes.
     return static_cast<int>(sendto(AsSocket(handle), reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<int>(bytes.size()), socket_api::kSendFlags,
-                                   toPort == 0 ? nullptr : reinterpret_cast<const sockaddr*>(&to),
-                                   toPort == 0 ? 0 : sizeof to)) == static_cast<int>(bytes.size());
+                                   toPort == 0 ? nullptr : to.In(),
+                                   toPort == 0 ? 0 : to.Size())) == static_cast<int>(bytes.size());
 }
 
 bool LoopbackSocket::Connect(uint16_t toPort, int32_t waitMs) {
-    const sockaddr_in to = Loopback(toPort);
-    // The socket stays non-blocking after this call. The result comes from connect succeeding at
-    // once or from the socket becoming writable within waitMs.
+    const Address to = Address::Loopback(toPort);
+    // The socket stays non-blocking after this call.
     socket_api::SetNonBlocking(AsSocket(handle));
-    return connect(AsSocket(handle), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
-           WaitFor(handle, true, waitMs);
+    if (connect(AsSocket(handle), to.In(), to.Size()) == 0)
+        return true;
+    // A refusal can end the wait just as an accepted connection does, but it leaves the socket
+    // without a peer.
+    Address peer;
+    return WaitFor(handle, true, waitMs) && peer.ReadPeer(handle);
 }
 
 void LoopbackSocket::Close() {
